The code that builds the JSON report line is harder to follow than it should be. Quoted text is appended through a pointer, so the object is put together in alternating statements and no single place shows its full list of keys. Make the JSON report readable as one whole, with quoted text used like any other value. The printed line must stay the same byte for byte.

The awkwardness starts with the signature of `json_string`. It takes a `std::string *` and appends to it, so it returns nothing and cannot stand inside a `+` expression. The JSON branch of the report has to stop its concatenation at each quoted value, call `json_string(&line, ...)`, and then resume with `line += `. This happens four times, for the input and the three output names, and a last statement adds the closing brace. A key such as `"iterated"` therefore sits at the end of one statement while its value comes from the next, and a misplaced comma or a swapped name is easy to overlook.

The other values in that branch are already plain string expressions: `real`, `json_real` and `std::to_string` are all used inside the concatenation. The comment on the CSV helper that follows also speaks of a field being returned. So the fix is to let `json_string` build its own string and return it. The branch then becomes a single assignment to `line`, with each key next to its value. I considered keeping the pointer form and adding a second helper that writes a key and its value. That would leave the two styles mixed, and it would add a function where changing the existing one is enough. The appending form avoids a few temporary strings, but this is one short line per run, so that saving does not matter.

The escaping rules stay exactly as they are. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape with four hex digits, and every other byte passes through. The loop variable must remain `unsigned char`, because with a signed `char` the bytes of UTF-8 names would compare below 0x20 and be escaped wrongly. For an input named `a"b.png`, the present code appends `"a\"b.png"` to `line`, and the new function returns the same text for the expression to insert. For a name made of `a`, a tab and `b`, both forms give `"a\u0009b"`. An empty string still gives just the two quotes.

In the joined expression, the first `+` needs a `std::string` on one side, and the existing `std::string(method_name(p.method))` provides it. From there the chain runs left to right, so `format_name(f)`, which returns a `const char *`, is added to a string and not to a literal. The conditionals for `k` and `gamma` keep their parentheses and still give `null` for a method that does not use them. The order of the keys and the spaces after colons and commas do not move.

No caller should notice anything, since `run_semigroup` keeps its signature and `json_string` is not declared in the command's headers. A test should compare the whole JSON line for an input whose name holds a quote and a backslash, once with a method that uses `k` and once with one that does not, so that both the key order and the `null` values are pinned down.

@@ -20,21 +20,21 @@
 // line is built and printed. The small helpers quote text and numbers for that line. A refused
 // smoothing ends the run with nothing written, while a plane that fails to be written only sets
 // the exit status, and the report still follows.
-void json_string(std::string *out, const std::string &s) {
-  *out += '"';
+std::string json_string(const std::string &s) {
+  std::string q = "\"";
   for (const unsigned char c : s) {
     if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += static_cast<char>(c);
+      q += '\\';
+      q += static_cast<char>(c);
     } else if (c < 0x20) {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
-      *out += u;
+      q += u;
     } else {
-      *out += static_cast<char>(c);
+      q += static_cast<char>(c);
     }
   }
-  *out += '"';
+  return q + "\"";
 }
 
 // A field without a comma, quote or line break is returned as it is. Otherwise it is wrapped in
@@ -140,20 +140,16 @@
            (has_k ? std::to_string(p.k) : "") + "," + (has_gamma ? real(p.gamma) : "") + "," +
            real(direct_sigma) + "," + real(rms);
   } else {
-    line = "{\"method\": \"" + std::string(method_name(p.method)) + "\", \"input\": ";
-    json_string(&line, o.input);
-    line += ", \"sigma\": " + real(p.sigma) + ", \"n\": " + std::to_string(n_iter) +
-            ", \"k\": " + (has_k ? std::to_string(p.k) : "null") +
-            ", \"gamma\": " + (has_gamma ? real(p.gamma) : "null") +
-            ", \"direct_sigma\": " + real(direct_sigma) + ", \"rmse\": " + json_real(rms) +
-            ", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
-            ", \"format\": \"" + format_name(f) + "\", \"direct\": ";
-    json_string(&line, names[0]);
-    line += ", \"iterated\": ";
-    json_string(&line, names[1]);
-    line += ", \"difference\": ";
-    json_string(&line, names[2]);
-    line += "}";
+    line = "{\"method\": \"" + std::string(method_name(p.method)) +
+           "\", \"input\": " + json_string(o.input) +
+           ", \"sigma\": " + real(p.sigma) + ", \"n\": " + std::to_string(n_iter) +
+           ", \"k\": " + (has_k ? std::to_string(p.k) : "null") +
+           ", \"gamma\": " + (has_gamma ? real(p.gamma) : "null") +
+           ", \"direct_sigma\": " + real(direct_sigma) + ", \"rmse\": " + json_real(rms) +
+           ", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
+           ", \"format\": \"" + format_name(f) + "\", \"direct\": " + json_string(names[0]) +
+           ", \"iterated\": " + json_string(names[1]) +
+           ", \"difference\": " + json_string(names[2]) + "}";
   }
   // printf may leave the line in the stream's buffer, so a full disk or a closed pipe can show
   // only at the flush; both results are tested.
